In a kavrel-calc batch, a problem whose member or field value has the wrong JSON type is refused with a message that only says what is required, such as "must be a string". The message should also say which type the line supplied. Where a number stands in place of a string, it should tell the user to quote it, because unquoted amounts are an easy slip in numeric forms.

ReadProblem makes three type checks on a problem's members. form, solve and today must be strings, fields must be an object, and each value inside fields must be a string. Each refusal names the offending member or key and the required type, but not the type it found. The most likely mistake is a number: the forms are calculators, so writing an amount as a bare JSON number is natural. The reply "must be a string" is correct, but it leaves the user to work out that 1000 has to be written with quotes around it.

Accepting numbers directly looks friendlier, but I decide against it. The value is passed on as text, and the JSON library has already parsed the number by the time ReadProblem sees it. Turning it back into text could give a spelling that differs from the one in the line, for example after an exponent or trailing zeros. For the same reason the message does not suggest a quoted version of the number. It only says to put the number in quotes, and the user still has the exact digits.

The library's type_name() already returns a suitable word for every JSON type, and it uses "number" for integers and floating-point values alike. I only need to add the article: "an" for array and object, "a" for the other types, and none for null. The two string checks share their wording, so one helper can build the whole sentence. The quoting hint belongs in that helper and not in the one that names the type, because the fields check asks for an object and quoting a number would not help there.

Take a line whose fields member is {"present-value":1000}. Today the problem text is "the value of 'present-value' must be a string". It becomes "the value of 'present-value' must be a string, not a number (put it in quotes)". With "solve":null the text changes from "'solve' must be a string" to "'solve' must be a string, not null". With "fields":[] it changes from "'fields' must be an object" to "'fields' must be an object, not an array". In all three checks the present wording remains the beginning of the new message, so a consumer that searches for that wording still finds it. One that compares the whole text will notice the difference, so any existing batch test that does so has to be checked.

The conditions themselves do not change, so the same values are refused, and in the same order. A test should pin down an integer and a fractional number as field values, both with the hint, then a null and a boolean without it. It should also cover an array and a number given for fields, where the number must not bring the hint. A quoted "1000" should still be accepted.

@@ -47,6 +47,21 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// The type of a JSON value as a message names it: "a number", "an array", "null".
+std::string TypeInWords(const Json& value) {
+    if (value.is_null()) return "null";
+    const bool vowel = value.is_array() || value.is_object();
+    return (vowel ? "an " : "a ") + std::string(value.type_name());
+}
+
+// What is wrong with a value that is no string; `what` names it. A number is an easy slip,
+// since most fields hold one, but a field takes the text that a person would type.
+std::string MustBeString(const std::string& what, const Json& value) {
+    std::string problem = what + " must be a string, not " + TypeInWords(value);
+    if (value.is_number()) problem += " (put it in quotes)";
+    return problem;
+}
+
 // Reads a problem's members; returns what is wrong with them, as the command line says it.
 std::optional<std::string> ReadProblem(const Json& json, std::span<const FormEntry> forms,
                                        Problem& problem) {
@@ -58,12 +73,14 @@
                                            : name == "today" ? &today
                                                              : nullptr;
         if (text) {
-            if (!value.is_string()) return "'" + name + "' must be a string";
+            if (!value.is_string()) return MustBeString("'" + name + "'", value);
             *text = value.get<std::string>();
         } else if (name == "fields") {
-            if (!value.is_object()) return "'fields' must be an object";
+            if (!value.is_object())
+                return "'fields' must be an object, not " + TypeInWords(value);
             for (const auto& [key, typed] : value.items()) {
-                if (!typed.is_string()) return "the value of '" + key + "' must be a string";
+                if (!typed.is_string())
+                    return MustBeString("the value of '" + key + "'", typed);
                 problem.pairs.push_back({key, typed.get<std::string>()});
             }
         } else {
